A screen reader can set the dimming slider only by giving an exact percentage, because the slider offers no increase or decrease action. Offer both while the slider is enabled, moving the dimming level by five percent within its range, so that users can adjust it gradually.

DimmingSliderAccessible reports the dimming level through the value interface, but it does not override actionNames() or doAction(). The slider therefore has only the actions that QAccessibleWidget gives any widget. An "increase" request reaches the base class, which has no notion of a dimming level, so nothing is adjusted. A user who wants the screen slightly darker has to work out a percentage and set it. Qt already has standard names for this, increaseAction() and decreaseAction(), so I don't need to invent any.

The tempting shortcut is to step the QSlider itself, but its position stands for brightness while currentValue() is the dimming percentage. Raising the position would lower the number the reader announces. I therefore step from dimPercent() and hand the result to setCurrentValue(), so that a step becomes the same kind of request as a value set directly. minimumStepSize() stays at 1, since exact values remain possible. The actions use 5, because single percents would need too many repetitions.

With a slider maximum of 700, maximumValue() is 70. At 35 percent, an increase asks for 40 and a decrease asks for 30. At 68 an increase asks for 70, and at 3 a decrease asks for 0, because I bound the target by the slider's own range. A disabled slider should neither list the two actions nor obey them if a client calls them anyway. I put the new names after the inherited ones, since a client may treat the first action as the default, and that must not start changing the dimming.

The level changes only once the menu has acted on the request. Two actions that arrive before that would both start from the same percentage and count as one step; I accept this, as the adapter should not keep a level of its own. A test should pin down the requested percentages for 35, 68 and 3, the order of the action names, and that a disabled slider emits no dimPercentRequested.

@@ -66,6 +66,18 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override {
+        // Qt's own names stay first: a reader may take the first action as the default one.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) stepBy(kStepPercent);
+        else if (name == decreaseAction()) stepBy(-kStepPercent);
+        else QAccessibleWidget::doAction(name);
+    }
+
     QVariant currentValue() const override { return slider()->dimPercent(); }
     // Only asks for the level: the menu clamps it and sets the dimmer, and the slider follows at
     // the next refresh. Text that is no number becomes 0, which means no dimming.
@@ -77,6 +89,14 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    static constexpr int kStepPercent = 5;
+
+    // Steps the dimming percentage and not the slider's position, which counts brightness and so
+    // runs the other way.
+    void stepBy(int percent) {
+        if (!slider()->isEnabled()) return;
+        setCurrentValue(qBound(0, slider()->dimPercent() + percent, maximumValue().toInt()));
+    }
     DimmingSlider* slider() const { return static_cast<DimmingSlider*>(object()); }
 };
 
